The readers fuzz target feeds its input to the date, time, number, duration and wildcard readers as if it were one field already taken out of a record. The step before that, cutting a record line into fields by the layout's columns, is never fuzzed, although every booked line record depends on it. Fuzz it too. Let the input choose the columns, including numbers below 1 and a last column before the first. Check the cut texts independently, and pass the cut date, time and duration on to their readers. Saved inputs must keep their present meaning.

The target takes a text from its input and hands that whole text to `checkTime`, `checkDurations`, `checkNumber` and `checkWildcard`. Each of these treats it as one field. In the program a field does not arrive like that: `readCallRecord` first cuts a record line by the column numbers of a `RecordLayout`, and only the pieces reach the readers. The file already includes `recordlayout.h`, but its opening comment names dates, times, numbers, durations and the wildcard matcher, and says nothing of cutting a line.

That gap matters because column arithmetic is a classic place for an off-by-one error. The columns are 1-based and inclusive, a line may be shorter than the layout expects, and the numbers come from a settings file. A wrong cut does not crash. It gives a plausible text that belongs partly to the neighbouring field, so only a comparison with an expected text can find it.

The contract of `cutColumns` is complete enough to test against. It returns columns first to last, a shorter or empty text where the line is shorter, and an empty text for a start below 1 or a last column before the first. I write `referenceCut` from that description as a loop over column numbers that appends one character at a time. I avoid `mid` on purpose, because the program's own cutter probably uses it, and a reference with the same offset calculation could repeat the same mistake.

The next question is where the column numbers come from. The first byte is already spent on the date picture, the separators and the decimal separator. A third text after another NUL byte would be the tidy choice, but the second text could then no longer run to the end of the input, so a saved input with two NUL bytes would be read differently. I therefore give the second text one more role: each of its characters is also a column number.

The mapping is the character value modulo 100, minus 2, which gives -2 to 97. Value 2 gives column 0, value 3 gives column 1, and the letter z, which is 122, gives column 20. The range covers the default layout, whose highest column is 73, and goes past the end of many lines. It also contains three start numbers below 1, so the fuzzer meets the refusal case without searching for it.

I do not sort the pairs. A last column before the first is part of the contract, and sorting would hide it. Characters go to the fields in pairs, and fields that get no character keep the defaults of `RecordLayout`. An input without a second text is thus cut by the default layout, so a seed that looks like a normal record line is useful at once.

As an example, take the text "AB 12345" followed by a NUL byte and the two bytes 5 and 7. At present `checkWildcard` gets the text and those two bytes as a pattern, and no part of the target asks what columns 3 to 5 of the text are. With the new check, 5 becomes `Datum1` = 3 and 7 becomes `Datum2` = 5. The reference loop collects a blank, "1" and "2", so both `cutColumns` and `DatumText` must be " 12". A cutter that started one column late would give "123" and stop the run.

A short line shows the other end. For the text "AB" with no second text, the outside line stands in the default columns 24 to 25. The loop condition fails at once because 24 is greater than the line's size of 2, so the expected `CO` is empty. If the two bytes are 7 and 5 instead, the pair is 5 to 3, the loop again never starts, and the expected text is empty without a special case.

For the record itself I compare only what `CallRecord` promises. `Line` is the record as received. The time, outside line, transfer mark, printed number and duration are the columns as printed, while the extension and the two number fields are trimmed. For each pair `checkRecord` checks `cutColumns` before it compares the field, so a fault in the cutter is reported as such and not as a misread field.

Some fields need a weaker check. With a start column below 1 there is no date column, and the layout also holds a current date for such records, so `readCallRecord` may put that text in `DatumText`. I compare it only when `Datum1` is at least 1. The ring time is described as belonging to incoming calls only, and the default account columns are 1 to 1, which may well mean that no account code is kept. For these two I accept an empty field, but a filled one has to match its columns.

For the pulses I require only that a blank field gives 0. Stricter checks are tempting, but which texts count as numeric for `Impuls` is a detail of the reader, and a target that stops on correct behaviour is worse than one with a modest check. I leave `TrajanjeWhole` and `OznakaPoziva` out for the same reason: the exact rule for the first still has to be checked, and the second is filled for one exchange model only, while the layout here keeps the default model.

The cut pieces then go to the readers. `checkTime` and `checkDurations` already accept any text, so they can take `VremeText` and `Trajanje` unchanged. This makes a single line with a good time and a good duration reach both readers with sensible fields, which the whole line can never do. For the date there is something new to compare: `DateFromPBX` has a form that takes the layout and a form that takes the picture and separator, and they are documented as the same reading. I require the same flag and the same date from both.

The layout has to carry the run's own choices for that comparison to mean anything. I therefore set `DateFormat`, `DateSeparator`, `TimeSep1` and `TimeSep2` from the values that the first byte already selects. The picture comes from the list of date formats, so it is never empty here, and no input runs into the fault for an empty picture through this path.

The opening comment has to change as well, since it says that the second text serves as picture and pattern. It now also names the column numbers and the reference for the cutter. Good seeds to keep are a full line with no second text, a line shorter than its columns, a pair that starts at column 0, and a reversed pair. The existing checks still get the same text and second text as before, so saved inputs exercise them as they do today and gain the record check in addition.

@@ -1,11 +1,14 @@
 // The readers of record fields, all in memory: dates, times, numbers,
-// durations and the wildcard matcher.  The first byte picks the date
-// picture, the separators and the decimal separator; the rest is the text,
-// and after a NUL byte a second text that serves as picture and pattern.
-// The wildcard matcher is checked against a plain table matcher.
+// durations, the wildcard matcher and the cutting of a record line into its
+// fields.  The first byte picks the date picture, the separators and the
+// decimal separator; the rest is the text, and after a NUL byte a second
+// text that serves as picture, as pattern and as column numbers.
+// The wildcard matcher is checked against a plain table matcher, the cutter
+// against a plain loop over the columns.
 
 #include "fuzz_support.h"
 
+#include "core/records/callrecord.h"
 #include "core/records/datereaders.h"
 #include "core/records/parametri.h"
 #include "core/records/recordlayout.h"
@@ -145,6 +148,18 @@
     return row[m];
 }
 
+// Columns first..last (1-based, inclusive) of a line, one character at a
+// time; no column below 1 and none past the line.
+QString referenceCut(const QString &line, int first, int last)
+{
+    QString out;
+    if (first < 1)
+        return out;
+    for (qsizetype column = first; column <= last && column <= line.size(); ++column)
+        out += line[column - 1];
+    return out;
+}
+
 const QRegularExpression &clockResult()
 {
     static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
@@ -155,6 +170,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})(.)([0-5][0-9])(.)([0-5][0-9])$"));
     return re;
+}
+
+// The layout a line is cut by: the run's picture and separators, and from
+// each character of `columns` one column number, -2 to 97, the first and
+// the last column of each field in turn.  Numbers below 1 and a last column
+// before the first are meant to occur.  A column that gets no character
+// keeps its default.
+RecordLayout fuzzedLayout(const QString &columns, const QString &picture, const QString &separator, QChar sep1,
+                          QChar sep2)
+{
+    RecordLayout layout;
+    layout.DateFormat = picture;
+    layout.DateSeparator = separator;
+    layout.TimeSep1 = sep1;
+    layout.TimeSep2 = sep2;
+    int *const fields[] = {
+        &layout.Datum1,       &layout.Datum2,       &layout.Vreme1,  &layout.Vreme2,
+        &layout.CO1,          &layout.CO2,          &layout.Lokal1,  &layout.Lokal2,
+        &layout.Transfer1,    &layout.Transfer2,    &layout.Broj1,   &layout.Broj2,
+        &layout.BrojDolazni1, &layout.BrojDolazni2, &layout.Impuls1, &layout.Impuls2,
+        &layout.Trajanje1,    &layout.Trajanje2,    &layout.Ring1,   &layout.Ring2,
+        &layout.AccCode1,     &layout.AccCode2,
+    };
+    qsizetype i = 0;
+    for (int *field : fields) {
+        if (i == columns.size())
+            break;
+        *field = columns[i++].unicode() % 100 - 2;
+    }
+    return layout;
 }
 
 // Something worth reading that is not certain enough to stop the run:
@@ -264,6 +309,55 @@
         fail("a \"?\" per character did not match", text);
 }
 
+void checkRecord(const QString &line, const RecordLayout &layout, int maxDuration)
+{
+    const auto cut = [&line](int first, int last) {
+        const QString expected = referenceCut(line, first, last);
+        if (cutColumns(line, first, last) != expected)
+            fail("cutColumns differs from the column loop", QStringLiteral("%1..%2 of ").arg(first).arg(last) + line);
+        return expected;
+    };
+    const auto expect = [&line](const char *field, const QString &got, const QString &want) {
+        if (got != want)
+            fail("readCallRecord field differs from its columns",
+                 QLatin1String(field) + QStringLiteral(" >%1< instead of >%2< in ").arg(got, want) + line);
+    };
+
+    const CallRecord r = readCallRecord(line, layout);
+    expect("Line", r.Line, line);
+    // Without a date column the text may be the current date instead.
+    const QString datum = cut(layout.Datum1, layout.Datum2);
+    if (layout.Datum1 >= 1)
+        expect("DatumText", r.DatumText, datum);
+    expect("VremeText", r.VremeText, cut(layout.Vreme1, layout.Vreme2));
+    expect("CO", r.CO, cut(layout.CO1, layout.CO2));
+    expect("Lokal", r.Lokal, cut(layout.Lokal1, layout.Lokal2).trimmed());
+    expect("Transfer", r.Transfer, cut(layout.Transfer1, layout.Transfer2));
+    const QString broj = cut(layout.Broj1, layout.Broj2);
+    expect("BrojText", r.BrojText, broj);
+    expect("Broj", r.Broj, broj.trimmed());
+    expect("BrojDolazni", r.BrojDolazni, cut(layout.BrojDolazni1, layout.BrojDolazni2).trimmed());
+    expect("Trajanje", r.Trajanje, cut(layout.Trajanje1, layout.Trajanje2));
+    if (cut(layout.Impuls1, layout.Impuls2).trimmed().isEmpty() && r.Impuls != 0.0f)
+        fail("readCallRecord counted pulses in a blank field", line);
+    // These two may stay empty; filled, they are the text of their columns.
+    const QString ring = cut(layout.Ring1, layout.Ring2).trimmed();
+    if (!r.Ring.trimmed().isEmpty())
+        expect("Ring", r.Ring.trimmed(), ring);
+    const QString accCode = cut(layout.AccCode1, layout.AccCode2).trimmed();
+    if (!r.AccCode.isEmpty())
+        expect("AccCode", r.AccCode, accCode);
+
+    // The fields as cut go on to their readers.
+    QDate byLayout, byPicture;
+    const bool layoutValid = DateFromPBX(r.DatumText, byLayout, layout);
+    const bool pictureValid = DateFromPBX(r.DatumText, byPicture, layout.DateFormat, layout.DateSeparator);
+    if (layoutValid != pictureValid || byLayout != byPicture)
+        fail("DateFromPBX by layout differs from the one by picture", r.DatumText + u'|' + layout.DateFormat);
+    checkTime(r.VremeText);
+    checkDurations(r.Trajanje, layout.TimeSep1, layout.TimeSep2, maxDuration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -290,6 +384,7 @@
     checkDurations(text, sep1, sep2, w.maxDuration);
     checkNumber(text);
     checkWildcard(text, second.isEmpty() ? picture : second);
+    checkRecord(text, fuzzedLayout(second, picture, separator, sep1, sep2), w.maxDuration);
 
     w.home.trimLogs();
     return 0;
